The PaginasPresentes test says it covers every page of every range, but before the call it writes the first byte of each range, which already makes that page resident. A poblar_paginas that skipped a range's first page would still pass, and the one-byte range would pass if the call did nothing. Where the kernel uses huge pages, that write can also bring in much of the largest range. The test should fail when any page of a range is left out, and still show that bytes written earlier are kept. Please also cover a range ending exactly on a page boundary.

The test maps private anonymous memory for each row of its table, hands all the ranges to poblar_paginas in one call and then asks mincore whether each page from primera to ultima is resident. That is the right question, but what happens between the mapping and the call spoils part of the answer.

The cause is the assignment p[c.desde] = 0xA5, which runs for every row. It is there so that the test can later see the byte survive, but a write to untouched anonymous memory makes the kernel supply the page. By the time poblar_paginas runs, the first page of every range is therefore resident, and finding it resident afterwards says nothing about the function. The comment above the write admits this for the first row, but the same holds for the first page of the other three.

Take the row {0, 1}. Today the write at offset 0 brings in page 0, the only page of the range, so a poblar_paginas with an empty body passes this row. With the same range present once with no earlier write, page 0 is absent before the call, and an empty body leaves it absent, so the check on page 0 fails as it should.

The row {100, pagina} shows a more likely mistake. With pages of 4096 bytes it covers offsets 100 to 4195, so it needs pages 0 and 1. Suppose the function rounded the start up to 4096 instead of down to 0. Page 1 would be made present by the call and page 0 by the test's own write at offset 100, and the row would pass. Without that write, page 0 stays absent and the row fails on it.

Huge pages weaken the test in a second way. Where the kernel uses transparent huge pages without being asked, one write can be served with a huge page, which on common machines is 512 pages of 4096 bytes. The last row is 1024 pages and 123 bytes long, and its write at offset 0 could bring in a large part of it, depending on how the mapping is aligned. How much the row proves then depends on the machine.

The simplest repair would be to drop the write, but then the test would no longer show that poblar_paginas keeps what memory already holds. That matters, because the function falls back to touching every page where the kernel cannot populate memory itself, and a careless touch that stored a zero would destroy data. I want both properties, so each range appears twice: once with nothing written, to prove presence, and once with some offsets written, to prove that bytes are kept.

I considered separate tests for the two properties. They would need the same mappings and the same table, and it is useful that untouched and partly resident ranges go through one call together, since the function splits its ranges over threads. A list of written offsets in Caso, called escritos, keeps it as one test.

The written rows still write the first byte of their range, and I choose the further offsets where damage is most likely. For {100, pagina} I write offsets 99 and pagina + 100 as well, the bytes just before and just after the range. They lie on its two end pages, so a touch at the start of a page or past the end of the range could harm them. The range of 37 * pagina + 2 bytes gets its first and last byte, which leaves pages 1 to 37 for the call. The largest one gets its first byte, one in the middle and its last.

I also add a range that ends exactly on a page boundary, from 3 * pagina for 2 * pagina bytes. The comment beside ultima explains that the - 1 is there for this very case, yet none of the four present rows has such an end: they end at 1, pagina + 100, 38 * pagina + 1 and 1024 * pagina + 123. For the new range primera is 3 and ultima is 4, so page 5 is not demanded.

For huge pages I call madvise with MADV_NOHUGEPAGE on each mapping before anything is written to it. I leave its result unchecked on purpose. A kernel built without transparent huge pages refuses the advice, but such a kernel cannot spoil the test in this way either, so failing there would be wrong.

Advice alone is not proof, so the test also checks its own starting point. After the writes and before the call, mincore is asked about the whole mapping, and each page must be resident exactly when one of the written offsets falls on it. For the untouched {0, 1} that means pages 0 and 1 of the mapping are both absent; for the written one, page 0 is resident and page 1 is not. On a system that reports every page as resident this check fails, and I think that is correct, because there the later residency check would prove nothing. SCOPED_TRACE with rangos.size() names the row, as i does in the later loop.

The check of the contents has to change too, because p[c.desde] is 0xA5 just in the written rows. I build the expected image of the whole mapping, zero everywhere except at the written offsets, and compare it with std::mismatch. This covers the old expectation in the rows where the byte is written, and it also catches a stray value anywhere else in the mapping. Since the comparison stops at the first difference, a fault in the largest range gives one message with an offset, not a flood of them.

The order of the two later checks matters. Reading an absent anonymous page also makes it resident, so comparing the whole mapping before mincore would hide the very failure this test looks for. The comparison therefore comes after the residency loop and before munmap, and a short comment says why, since somebody tidying the test could easily swap them.

The table grows from four ranges to ten, and the two largest mappings take about 4 MiB each with pages of 4096 bytes, which is modest for a test. std::any_of and std::mismatch come from algorithm, and madvise sits beside mmap and mincore in sys/mman.h, so I expect no new include. The arguments to poblar_paginas keep their form, so what I ask of the function is still what its declaration promises: that the pages under each range are present.

@@ -286,17 +286,36 @@
 }
 
 // Several ranges made present at once, split over threads: every page of each, a
-// range's first and last partial pages too, and what they held is kept.
+// range's first and last partial pages too, and what they held is kept. Each range
+// comes twice, once untouched and once with bytes already written. A written page is
+// resident before the call, so the untouched ranges are the ones that show every page
+// being made present, and the written ones show that the bytes survive.
 TEST(PaginasPresentes, EveryPageOfEveryRangeAndTheirBytesKept) {
   const std::size_t pagina = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   struct Caso {
-    std::size_t desde, bytes;  // within a fresh mapping
-  };
-  // The third row starts on the last byte of page 0. With pages of 4096 bytes its last byte is
-  // 4095 + 151554 - 1 = 155648 = 38 × 4096, the first byte of page 38, so one byte touches each
-  // end page.
+    std::size_t desde, bytes;           // within a fresh mapping
+    std::vector<std::size_t> escritos;  // offsets in the mapping written before the call
+  };
   const std::vector<Caso> casos = {
-      {0, 1}, {100, pagina}, {pagina - 1, 37 * pagina + 2}, {0, 1024 * pagina + 123}};
+      // One byte, and so one page.
+      {0, 1, {}},
+      {0, 1, {0}},
+      // Part of page 0 and part of page 1. Offsets 99 and pagina + 100 lie just outside the range
+      // but on its end pages, so they must be kept as well.
+      {100, pagina, {}},
+      {100, pagina, {99, 100, pagina + 100}},
+      // Starts on the last byte of page 0. With pages of 4096 bytes its last byte is
+      // 4095 + 151554 - 1 = 155648 = 38 × 4096, the first byte of page 38, so one byte touches each
+      // end page.
+      {pagina - 1, 37 * pagina + 2, {}},
+      {pagina - 1, 37 * pagina + 2, {pagina - 1, 38 * pagina}},
+      // Whole pages, 3 and 4: the range ends exactly on a page boundary.
+      {3 * pagina, 2 * pagina, {}},
+      {3 * pagina, 2 * pagina, {3 * pagina, 5 * pagina - 1}},
+      // Large enough for huge pages, with a partial page at the end.
+      {0, 1024 * pagina + 123, {}},
+      {0, 1024 * pagina + 123, {0, 512 * pagina + 7, 1024 * pagina + 122}},
+  };
   struct Mapa {
     std::uint8_t* p;
     std::size_t bytes;
@@ -309,11 +328,23 @@
     // residency check below its meaning.
     void* m = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(m, MAP_FAILED);
+    // With transparent huge pages a single write can bring in hundreds of pages, which would leave
+    // the call little to do. The result is not checked: a kernel without huge pages refuses the
+    // advice and does not need it.
+    ::madvise(m, bytes, MADV_NOHUGEPAGE);
     auto* p = static_cast<std::uint8_t*>(m);
     mapas.push_back({p, bytes});
-    // This write already brings in the range's first page, so for the first row, which is one byte
-    // long, the test shows just that the byte is kept.
-    p[c.desde] = 0xA5;  // written already: kept
+    for (const std::size_t b : c.escritos) p[b] = 0xA5;
+    // The starting point: a page is resident exactly when one of its bytes was written. If others
+    // were resident too, finding them so after the call would prove nothing.
+    SCOPED_TRACE(rangos.size());
+    std::vector<unsigned char> antes(bytes / pagina + 1);
+    ASSERT_EQ(::mincore(p, bytes, antes.data()), 0);
+    for (std::size_t k = 0; k * pagina < bytes; ++k) {
+      const bool escrita = std::any_of(c.escritos.begin(), c.escritos.end(),
+                                       [&](std::size_t b) { return b / pagina == k; });
+      EXPECT_EQ((antes[k] & 1) != 0, escrita) << "before the call, page " << k;
+    }
     rangos.push_back({p + c.desde, c.bytes});
   }
   quorbel_hal::detail::poblar_paginas(rangos);
@@ -321,7 +352,8 @@
     SCOPED_TRACE(i);
     const Caso& c = casos[i];
     std::uint8_t* p = mapas[i].p;
-    EXPECT_EQ(p[c.desde], 0xA5);
+    // Residency comes first and the bytes after it, because reading an absent page makes it
+    // resident too.
     // The - 1 makes this the page of the last byte; without it a range ending exactly on a page
     // boundary would demand one page too many. For {100, pagina} it gives pages 0 and 1.
     const std::size_t primera = c.desde / pagina, ultima = (c.desde + c.bytes - 1) / pagina;
@@ -331,6 +363,12 @@
     ASSERT_EQ(::mincore(p, mapas[i].bytes, residente.data()), 0);
     // The lowest bit of each byte tells whether the page is resident; the others are reserved.
     for (std::size_t k = primera; k <= ultima; ++k) EXPECT_TRUE(residente[k] & 1) << "page " << k;
+    // The whole mapping is compared, not just the range: fresh memory reads as zero, except for the
+    // bytes written before the call.
+    std::vector<std::uint8_t> esperado(mapas[i].bytes);
+    for (const std::size_t b : c.escritos) esperado[b] = 0xA5;
+    const auto distinto = std::mismatch(esperado.begin(), esperado.end(), p).first;
+    EXPECT_TRUE(distinto == esperado.end()) << "first changed byte at " << (distinto - esperado.begin());
     ::munmap(p, mapas[i].bytes);
   }
 }
